The core tests check the byte-level text rules only through the text that comes out at the end. Whether a path's bytes are UTF-8, which bytes of an ID3v1 slot are its text, which bytes have the shape of GBK, how much room each MP3 slot has, where GBK bytes are cut, and how a text is measured against a slot are not checked on their own. A wrong limit can therefore hide behind a correct-looking title. Please test these existing rules directly, including the ends of their ranges, and keep the present checks as they are.

The existing checks look at results a user would see. The loop over DisplayName compares shown text, the loop over FromId3v1Text compares decoded text, and the Mp3Slots loop compares FieldText of a tag that went through EncodeBlock and DecodeBlock. These are good checks, but each one passes through several rules at once. When one fails, it does not say which rule broke, and some mistakes in a lower rule never reach the final text.

The headers declare the lower rules as functions of their own: IsUtf8, Id3v1Bytes, IsGbkShaped and MeasureGbk in rules, and Mp3Room and CutGbk in core. Each has a comment that states exact limits. Those comments are the contract I can test against without reading an implementation. I expect only what the comments say or what the neighbouring checks already establish, so the program itself does not have to change.

IsUtf8 shows the gap well. The UTF-8 path "/m/发如雪.mp3" and the same name in GBK bytes both display as "/m/发如雪.mp3", because DisplayName accepts either encoding. That check says nothing direct about which bytes count as UTF-8. With the new loops, the first path must give true and the GBK path must give false, so the difference that the display is designed to hide becomes visible.

The case with several names needs care. DisplayName works name by name, as the table row marked "name by name" shows, while IsUtf8 takes all the bytes it is given. A path with a UTF-8 folder and a GBK file name is therefore displayed correctly, yet IsUtf8 must reject it as a whole. I include that path among the false cases. I also include the byte 0xFF, an overlong form and an encoded surrogate, none of which is valid UTF-8.

For encoding, the present lines pin ToGbk of "a☃b😀c" to "a?b?c". MeasureGbk describes the same conversion as a byte count and the missing characters. For that text the new check expects 5 bytes and "☃😀" as the missing characters. The emoji is a surrogate pair in a QString but a single "?" in the GBK bytes, so it is the input most likely to expose a count made per UTF-16 unit.

A second input, "☃a☃", covers the word "once" in the MeasureGbk comment: it takes 3 bytes, but the snowman appears in missing a single time. I compare the expected count with the size of ToGbk's result as well, so that the measure and the real encoding cannot drift apart. I keep blanks away from the ends of these texts, because the comment does not say whether the measure trims them, and a test should not invent an answer.

For ID3v1 slots, FromId3v1Text joins two decisions: where the text ends and which encoding it is in. Id3v1Bytes is only the first decision. For the 15-byte slot that holds "Song ", a zero byte and leftover bytes, the present kind of check sees decoded text, whereas the new one expects exactly the four bytes "Song". A failure there points at the boundary and not at the choice between UTF-8 and GBK.

The comment on Id3v1Bytes says that trailing codes 0 to 32 are removed, and it says nothing of leading ones. So "  a b \t\x1F" must become "  a b", with the two leading blanks and the inner blank kept. A slot with two zero bytes must stop at the first. A slot of blanks alone, and one whose first byte is zero, must give no bytes; I check those with empty(), which states the intent plainly.

The Mp3Slots loop already proves what a saved field reads back as. I add one comparison there: the GBK size of each kept text must not exceed Mp3Room for that field and track. This ties the table's hand-written expectations to the declared room. It is only an upper bound, because a kept text can be shorter than its slot, for instance when the next Chinese character would need two bytes and one is left.

The exact room then gets its own test. Title, artist and album have 30 bytes and the year has 4, whatever the track number is. The comment has 30 bytes when the track is 0 and 28 otherwise. I try tracks 0, 1 and 255, the smallest and largest values of the byte plus the first value that counts as a track number. A rule that shortened the wrong field, or looked only at small numbers, would fail here.

CutGbk deserves a direct test because SetMp3Text probably uses it after trimming and encoding, which makes it hard to isolate from outside. The six bytes of "发如雪" cut to a room of 5 must leave 4 bytes, not 5, since the third character would be split. A room of 6 keeps everything, and a room of 1 keeps nothing. With an ASCII letter before one pair, a room of 2 keeps only the letter.

One further cut uses the pair 0x81 0x40 twice. Its trail byte is below 0x80, so code that searched backwards for a byte that looks like ASCII would find a false boundary. A room of 3 must still keep exactly the first pair. I store the expected result as a number of kept bytes, because the result is a prefix of the input, and that makes the tables shorter and the intent easier to read than repeated escapes.

The legacy test that follows judges bytes through core::DecodeLegacyText, which also weighs how clearly a text reads. IsGbkShaped is purely about ranges: a lead byte 0x81 to 0xFE and a trail byte 0x40 to 0xFE other than 0x7F. I test both ends of each range and the values just outside them, 0x7E and 0x80 around the excluded 0x7F, and a lead byte with no trail byte. I also keep "\xC3\xA9" as true, since shape alone does not decide the encoding.

I considered adding columns to the present tables instead. That would touch every row and mix inputs that suit one function with inputs that suit another, so separate small tables beside the related tests are clearer. The new code names std::string_view, and it relies on strings, pairs and vectors too, so I include those standard headers explicitly. Every present check stays in place with its expectation unchanged.

@@ -1,5 +1,10 @@
 // The domain rules shared by the window and the command line, called directly.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/fields/Fields.h"
 #include "core/fields/Id3v2Fields.h"
@@ -44,6 +49,15 @@
       {"/发如雪/" + gbk.substr(3) + "/\xFF", U("/发如雪/发如雪.mp3/\uFFFD")},  // name by name
   };
   for (const auto& c : cases) EXPECT_EQ(DisplayName(c.bytes), c.shown) << c.bytes;
+  // Names are shown one by one, but a path's bytes are UTF-8 only as a whole.
+  for (const std::string& bytes :
+       {std::string("/m/a.mp3"), std::string("/m/发如雪.mp3"), std::string("/m/\xC3\xA9")}) {
+    EXPECT_TRUE(IsUtf8(bytes)) << bytes;
+  }
+  for (const std::string& bytes : {gbk, "/发如雪/" + gbk.substr(3), std::string("a\xFF"),
+                                   std::string("/m/\xC0\xAF"), std::string("/m/\xED\xA0\x80")}) {
+    EXPECT_FALSE(IsUtf8(bytes)) << bytes;
+  }
     // A path is shown with the system's separator; inside, "/" stays.
 #ifdef _WIN32
   EXPECT_EQ(ShownPath("Z:/m/" + gbk.substr(3)), U("Z:\\m\\发如雪.mp3"));
@@ -161,6 +175,24 @@
   EXPECT_EQ(ToGbk(U("发如雪")), gbk);
   EXPECT_EQ(ToGbk(U("a☃b😀c")), "a?b?c");
   EXPECT_EQ(ToGbk(U("Ab 1")), "Ab 1");
+  // The measure counts the bytes ToGbk gives and names each missing character once.
+  const struct {
+    const char* text;
+    int bytes;
+    QString missing;
+  } fits[] = {
+      {"Ab 1", 4, QString()},
+      {"发如雪", 6, QString()},
+      {"a发b", 4, QString()},
+      {"a☃b😀c", 5, U("☃😀")},
+      {"☃a☃", 3, U("☃")},
+  };
+  for (const auto& c : fits) {
+    const GbkFit fit = MeasureGbk(U(c.text));
+    EXPECT_EQ(fit.bytes, c.bytes) << c.text;
+    EXPECT_EQ(static_cast<int>(ToGbk(U(c.text)).size()), c.bytes) << c.text;
+    EXPECT_EQ(fit.missing, c.missing) << c.text;
+  }
   // A lead byte at the end decodes to a replacement, never to nothing.
   EXPECT_EQ(FromGbk("a\xB7").size(), 2);
   EXPECT_EQ(FromUtf16(ToUtf16(U("☃ 发"))), U("☃ 发"));
@@ -183,6 +215,20 @@
       {std::string("\xB7\xA2\xC8\xE7\xD1\xA9\0\xD6", 8), U("发如雪")},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(FromId3v1Text(bytes), text) << bytes;
+}
+
+TEST(TextRules, AnId3v1SlotsBytesEndAtTheFirstZeroByteWithoutTrailingBlanks) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Plain ASCII", "Plain ASCII"},
+      {"  a b \t\x1F", "  a b"},  // blanks at the start and inside stay
+      {std::string("Song \0\x81\x20garbage", 15), "Song"},
+      {std::string("\xB7\xA2\xC8\xE7\xD1\xA9 \0\xD6", 9), "\xB7\xA2\xC8\xE7\xD1\xA9"},
+      {std::string("a\0b\0", 4), "a"},
+  };
+  for (const auto& [slot, text] : cases) EXPECT_EQ(Id3v1Bytes(slot), text) << slot;
+  // A slot of blanks, or one that begins with a zero byte, holds no text.
+  EXPECT_TRUE(Id3v1Bytes("    ").empty());
+  EXPECT_TRUE(Id3v1Bytes(std::string_view("\0Song", 5)).empty());
 }
 
 TEST(RenameRules, TheThreeRulesAndTheExtension) {
@@ -239,6 +285,7 @@
     TIDmp3 stored;
     DecodeBlock(EncodeBlock(tag), stored);
     EXPECT_EQ(core::FieldText(stored, c.field), U(c.kept));
+    EXPECT_LE(ToGbk(U(c.kept)).size(), core::Mp3Room(c.field, c.track));
   }
   // A comment set before the track number that cuts it.
   TIDmp3 tag;
@@ -246,6 +293,54 @@
   tag.SetTrack(3);
   core::FitMp3Comment(tag);
   EXPECT_EQ(FromGbk(tag.Comment), U("一二三四五六七八九十一二三四"));
+}
+
+TEST(Mp3Slots, OnlyTheCommentsRoomDependsOnTheTrackNumber) {
+  for (const uint8_t track : {uint8_t{0}, uint8_t{1}, uint8_t{255}}) {
+    SCOPED_TRACE(static_cast<int>(track));
+    EXPECT_EQ(core::Mp3Room(core::TagField::kTitle, track), 30u);
+    EXPECT_EQ(core::Mp3Room(core::TagField::kArtist, track), 30u);
+    EXPECT_EQ(core::Mp3Room(core::TagField::kAlbum, track), 30u);
+    EXPECT_EQ(core::Mp3Room(core::TagField::kYear, track), 4u);
+    EXPECT_EQ(core::Mp3Room(core::TagField::kComment, track), track == 0 ? 30u : 28u);
+  }
+}
+
+TEST(Mp3Slots, GbkBytesAreCutBetweenCharacters) {
+  const std::string gbk = "\xB7\xA2\xC8\xE7\xD1\xA9";  // 发如雪
+  const struct {
+    std::string bytes;
+    size_t room;
+    size_t kept;  // how many of the bytes stay
+  } cases[] = {
+      {gbk, 30, 6},         {gbk, 6, 6},         {gbk, 5, 4}, {gbk, 4, 4}, {gbk, 1, 0},
+      {"a\xB7\xA2", 2, 1},  {"a\xB7\xA2", 3, 3}, {"abc", 2, 2},
+      {"\x81\x40\x81\x40", 3, 2},  // a trail byte may be an ASCII code
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::CutGbk(c.bytes, c.room), c.bytes.substr(0, c.kept)) << "room " << c.room;
+  }
+}
+
+TEST(TextRules, GbkShapeIsAsciiBytesAndPairsWithinTheirRanges) {
+  const struct {
+    std::string_view bytes;
+    bool shaped;
+  } cases[] = {
+      {"Live \xB7\xA2", true},
+      {"\xC3\xA9", true},  // UTF-8, though also GBK-shaped
+      {"\x81\x40", true},  // the first lead and trail bytes
+      {"\xFE\xFE", true},  // and the last
+      {"\x80\xA1", false},
+      {"\xFF\xA1", false},
+      {"\xA1\x3F", false},
+      {"\xA1\xFF", false},
+      {"\xA1\x7E", true},
+      {"\xA1\x7F", false},  // the one gap among the trail bytes
+      {"\xA1\x80", true},
+      {"ab\xB7", false},  // a lead byte at the end
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsGbkShaped(c.bytes), c.shaped) << c.bytes;
 }
 
 TEST(TextRules, LegacyId3v2TextOnItsOwnIsReadWhereItReadsClearly) {
